The end-to-end test on a 16-bit screen stops once the fill is shown. That screen has its own painting path, through the toolkit, so a picture left stale by undo, or damaged where another window covered it, goes unnoticed there. The test should also check that the reduced picture is shown whole after the fill is undone, and after the Informations window above it is opened and closed.

The 16-bit test ends with one comparison: after the press at `wPolu` it reduces `oczekiwany`, polls until `Rozne` returns 0, and finishes. Its comment says that on such a screen the picture window paints through the toolkit, so anything not exercised in this test is not exercised on that path. Undo and the repair of a covered area are both absent from it.

Take a program that undoes the fill in its picture but does not repaint the window. With the present lines `rozne` reaches 0 after the fill and the test passes, because nothing is pressed afterwards. With the new lines the `Cofnij` button is clicked and the screen is compared with `rysunek`. The filled pixels still carry the palette colour `lewy`, so `rozne` stays above 0 for the whole 10000 ms and the check fails with a screenshot named `cofnij-16`. A program that repaints properly brings `rozne` to 0 and goes on to the next step.

I need the same wait three times, with a different picture or screenshot name, so I turn the final comparison into a local lambda, `pokazuje`. It reduces the picture it is given to `widok`, leaves out `glowna.Ramka`, and compares through `bity`, exactly as the fill check does now. The time limit and the name `wypelnienie-16` also stay. The message now carries the step's name in place of the words "after the fill", so a failure still tells which step it belongs to. I could copy the whole block for each step instead, but three copies of the mask and the time limit could drift apart. I keep the lambda inside this test because it depends on the test's session, window places and colour mask.

For the covering window, merely opening and closing Informations proves little if it lands beside the picture. I therefore wait until its frame intersects `okienko.Klient` before closing it, and I wait until it is gone before comparing, since its own pixels would otherwise count as differences. The closing click falls at a fixed offset from the dialog's client corner, 49 pixels right and 262 down, so a client corner at (100, 100) gives a click at (149, 362). That offset is a property of the dialog and should not depend on colour depth. The picture expected afterwards is `rysunek` again, because opening that window should change nothing in the picture.

The pointer goes back to the corner (0, 0) after the undo click, as it does after the fill, so that hovering over the button does not interfere. I take the button places from `PasekWzorcowy` through `SrodekNaPasku`, the literal table that the end-to-end tests click by, so a misplaced control is missed and not silently followed. The comment above the test names only the parts that come onto the screen and the fill today, so it has to mention the undo and the closed window too. These are new expectations on existing behaviour, and the program itself should need no change.

@@ -209,8 +209,8 @@
 }
 
 // On a 16-bit screen the window's pixels are laid out otherwise: the picture window paints through
-// the toolkit, and still shows the reduced picture on every part that comes onto the screen, and
-// a fill.
+// the toolkit, and still shows the reduced picture on every part that comes onto the screen, a
+// fill, its undo, and the picture whole again after a window above it closes.
 TEST(DuzyObrazE2E, EkranSzesnastobitowyMalujePrzezBiblioteke) {
   SesjaX x(QSize(1024, 768), 16);
   const QString wejscie = QDir(x.FolderRoboczy()).filePath("duzy.png");
@@ -253,10 +253,33 @@
     for (int x0 = pole.left() + 2; x0 <= pole.right() - 2; ++x0) oczekiwany.setPixel(x0, y, lewy | 0xFF000000u);
   x.Kliknij(wPolu, 1);
   x.Xdotool({"mousemove", "0", "0"});
-  int rozne = 0;
-  const QImage pomniejszony = Pomniejszony(oczekiwany, widok);
-  EXPECT_TRUE(SesjaX::Czekaj([&] { return (rozne = Rozne(x.Zrzut(), okienko, pomniejszony, {glowna.Ramka}, bity)) == 0; }, 10000))
-      << rozne << " pixels differ after the fill; screenshot " << x.ZapiszZrzut("wypelnienie-16").toStdString();
+  // Waits until the visible part of the picture window shows the picture given, reduced.
+  auto pokazuje = [&](const QImage& obraz, const char* nazwa) {
+    const QImage pomniejszony = Pomniejszony(obraz, widok);
+    int rozne = 0;
+    if (SesjaX::Czekaj([&] { return (rozne = Rozne(x.Zrzut(), okienko, pomniejszony, {glowna.Ramka}, bity)) == 0; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rozne << " pixels differ (" << nazwa << "); screenshot "
+                                         << x.ZapiszZrzut(nazwa).toStdString();
+  };
+  EXPECT_TRUE(pokazuje(oczekiwany, "wypelnienie-16"));
+
+  // Undo shows the picture as it was before the fill.
+  x.Kliknij(SrodekNaPasku(glowna.Klient.topLeft(), PasekWzorcowy::Cofnij));
+  x.Xdotool({"mousemove", "0", "0"});
+  EXPECT_TRUE(pokazuje(rysunek, "cofnij-16"));
+
+  // A window opened above the picture and closed again: the toolkit paints what it covered.
+  x.Kliknij(SrodekNaPasku(glowna.Klient.topLeft(), PasekWzorcowy::Informacje));
+  TOknoX informacje = x.CzekajNaOkno(QStringLiteral("Informations"));
+  ASSERT_FALSE(informacje.Id.isEmpty()) << x.ZapiszZrzut("informacje-16").toStdString();
+  ASSERT_TRUE(SesjaX::Czekaj([&] {
+    informacje = x.Okno(QStringLiteral("Informations"));
+    return informacje.Ramka.intersects(okienko.Klient);
+  })) << "the window does not cover the picture";
+  x.Kliknij(informacje.Klient.topLeft() + QPoint(8 + 41, 250 + 12));
+  ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Informations")).Id.isEmpty(); }));
+  EXPECT_TRUE(pokazuje(rysunek, "po-zamknieciu-informacji-16"));
 }
 
 // A change of an area that lies partly off the screen: the part on the screen shows it, and so
